The layout tests promise a different telephone number for every user, but several users get the same short number. If the layout mixed up the records of two such users, the whole-image comparison would still pass. Give every user a distinct number, still 1 to 17 digits long, and have the tests check that the rows' texts and numbers really differ. Zone types and the table check boxes must repeat between rows, so also check that one row's zone type, zone check box, event enable or user active state lands in that row alone.

The comment above userTel promises a different number for every user, and the body does not keep that promise. It builds "3706", then the row as two decimal digits, then a fixed tail, and keeps the first 1 + row % 17 characters. The digits that identify the row are the fifth and sixth characters, so any number of four digits or fewer is cut before they appear.

Rows 0, 17 and 34 all keep one character and all get "3". Rows 1, 18 and 35 get "37", rows 2, 19 and 36 get "370", and rows 3, 20 and 37 get "3706". From five digits on, the tens digit is present and tells apart the rows that share a length. That leaves twelve of the forty users in four groups whose members cannot be told apart by telephone.

This matters because everythingChanged exists so that an encoded image can be compared offset by offset. User records start at 1792 and are 19 bytes long, with the telephone two bytes in. For rows 0 and 17 the present value puts '3' and then a NUL at 1794 and again at 2117. A layout that exchanged those two telephones would give the same bytes, and the decoded value would also compare equal, so neither the map nor the round trip would notice.

The cure is to put the identifying digits first. The new userTel writes the units digit of the row, then the tens digit, then a fifteen-digit tail, and cuts at the same length as before. Row 0 becomes "0", row 17 becomes "7" and row 34 becomes "4". Row 1 becomes "10", row 18 "81" and row 35 "53". Row 16 still fills all seventeen places, now with "61370698765432109".

The order of those two digits is deliberate. With the tens digit first, row 0 would still be "0", but rows 17 and 34 would be "1" and "3", which also works for one digit. The units digit is the safer lead, because rows that share a length are seventeen apart and their units digits are therefore always different. From two digits on, both digits are there and the row is fully identified.

I also consider making every number long enough to hold the row, for example by starting at six digits. That would lose the short numbers, and these are what show a terminator following directly after one or two characters. Dropping them would loosen the test, so I keep the cycle of lengths and move the digits instead.

Correcting the helper alone leaves the promise as a comment that a later change could break again. So one test compares every pair of rows in the columns that are meant to differ: zone definitions, codes, texts, speed and repeat, event codes and texts, output definitions, and user telephones and codes. It also pins seven telephones literally, including the three one-digit ones. Under the present userTel the pair comparison fails at row 17 against row 0, because both hold "3".

Some columns cannot be distinct at all. A zone type has three values for eight rows, and a check box has two. Because everythingChanged makes every user active, the whole-image comparison sees the same active state in every record. Choosing other constants in that value does not help, since each check box cell also has to differ from its form default, and the defaults are probably uniform within each column.

For those columns I vary one row at a time. The helper oneRowApart takes everythingChanged, gives every row of one column the same value and gives the chosen row another one. The remaining fields and cells stay as everythingChanged leaves them, so neighbouring records are full of data rather than zeros while the column is checked.

The zone type check is direct: every row is "EOL", stored as 0, and the chosen row is "NO", stored as 2, at 768 plus the row. With row 2 chosen, byte 770 must be 2 and the seven other type bytes must be 0. The user check is alike: with only row 17 active, byte 2115 must be 1 and the first byte of every other record must be 0.

The event enables form a little-endian mask at 340, so choosing row 9 must give the mask 0x0200, which is 0 at 340 and 2 at 341. The bytes at 342 and 343 must stay 0. The edge cases probably already pin the first and last event, and going through every row covers the ten in between.

The zone check boxes need more care. They occupy the bytes 128, 129 and 368, one byte per column, but I do not state in the test which column owns which byte; that still has to be checked against the image table before it can be pinned. What I do assert is that clearing a column except for one row leaves exactly one of the three bytes different from 0xFF, that this byte holds only the bit of that row, and that over all the columns each byte is used once per zone. A row stored under another row's bit fails this.

Each of these values also goes through expectRoundTrip, which encodes, decodes, compares and validates. That confirms that the decoding side finds the same row, which the bytes alone do not show. It costs 84 extra encodes and as many decodes of an 8192-byte image, which should be negligible.

Finally, the image cases get one entry with "0", "7" and "4" written by hand for users 1, 18 and 35. It does not depend on userTel, so it fixes the digit, the NUL after it and the decoded text for three of the rows that used to coincide. Nothing outside the tests changes, and no existing check is removed or made weaker.

@@ -5,6 +5,9 @@
  * map, and its decode can be checked against the value. Further tests cover single-offset edge
  * cases, the protocol rule's forced fields, pick-list bytes outside their list, validation and
  * conversion errors, form defaults, control names and the scrambled file form.
+ * The offset map can only notice exchanged rows whose cells differ, so the texts and numbers of
+ * everythingChanged() are checked to be distinct, and the cells that must repeat (check boxes and
+ * zone types) are changed in one row at a time.
  */
 #include "ConfigFile.h"
 #include "Heron3Layout.h"
@@ -69,11 +72,12 @@
 // A different number for every user, of 1 to 17 digits.
 QString userTel(int row)
 {
-    // The prefix, then the row as two zero-padded decimal digits, then a fixed tail: row 5 gives
-    // "370605" followed by "98765432109", 17 characters in all.
-    const QString digits = QStringLiteral("3706%1").arg(row, 2, 10, QLatin1Char('0')) + QStringLiteral("98765432109");
-    // Keeps 1 + row % kUserTelLength characters, so lengths cycle with the row; row 0 keeps only
-    // "3".
+    // The row's units digit, its tens digit, then a fixed tail: row 5 gives "50" followed by
+    // "370698765432109", 17 characters in all.
+    const QString digits = QString::number(row % 10) + QString::number(row / 10) + QStringLiteral("370698765432109");
+    // Keeps 1 + row % kUserTelLength characters, so lengths cycle with the row. The row's digits
+    // come first so that the cut leaves them: rows 0, 17 and 34 keep one character each, "0", "7"
+    // and "4".
     return digits.left(1 + row % heron3::kUserTelLength);
 }
 // Row 0 gets the two-digit "12"; every other row gets 1000 + 7 * row, for example row 1 "1007" and
@@ -83,7 +87,8 @@
 QString eventCode(int row) { return QStringLiteral("B%1").arg(row, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // Every stored field and every row's stored cells set to something other
-// than the form default.
+// than the form default. Texts and numbers of a column also differ from row
+// to row; check boxes and zone types cannot, see oneRowApart() for those.
 ConfigValue everythingChanged()
 {
     // Multi-byte numbers are chosen so that their byte order shows in the image: pingInterval 1234
@@ -141,9 +146,22 @@
                                              {"text", QStringLiteral("Event text %1").arg(r)}});
     for (int r = 0; r < heron3::kOutputRows; ++r)
         v = withCells(v, "outputs", r, {{"definition", kOutputs[r].first}});
-    // Every user is made active with its own telephone and code; row 0 keeps its two-digit code.
+    // Every user gets its own telephone and code; row 0 keeps its two-digit code. All are active,
+    // so the active cells alone do not tell the users apart.
     for (int r = 0; r < heron3::kUserRows; ++r)
         v = withCells(v, "users", r, {{"tel", userTel(r)}, {"code", userCode(r)}, {"active", true}});
+    return v;
+}
+
+// everythingChanged() with one column evened out: every row holds common there, and only the given
+// row holds own. For columns with fewer possible values than rows, where an exchange of two rows
+// would otherwise leave the image as it is.
+ConfigValue oneRowApart(const char *table, int rows, const char *column, const FieldValue &common, int row,
+                        const FieldValue &own)
+{
+    ConfigValue v = everythingChanged();
+    for (int r = 0; r < rows; ++r)
+        v.setCell(QString::fromLatin1(table), r, QString::fromLatin1(column), r == row ? own : common);
     return v;
 }
 
@@ -230,6 +248,96 @@
     expectRoundTrip(L(), x);
 }
 
+TEST(Heron3Layout, TextsAndNumbersOfTheChangedValueDifferFromRowToRow)
+{
+    const ConfigValue x = everythingChanged();
+    const struct {
+        const char *table;
+        int rows;
+        QStringList columns;
+    } tables[] = {
+        {"zones", heron3::kZoneRows, {"definition", "code", "alarmText", "restoreText", "speed", "repeat"}},
+        {"statusEvents", heron3::kEventRows, {"code", "text"}},
+        {"outputs", heron3::kOutputRows, {"definition"}},
+        {"users", heron3::kUserRows, {"tel", "code"}},
+    };
+    for (const auto &t : tables)
+        for (const QString &column : t.columns)
+            for (int r = 1; r < t.rows; ++r)
+                for (int earlier = 0; earlier < r; ++earlier)
+                    EXPECT_NE(x.cell(t.table, r, column), x.cell(t.table, earlier, column))
+                        << t.table << "." << column.toStdString() << " is the same in rows " << earlier << " and " << r;
+
+    // Rows seventeen apart have numbers of the same length, so the shortest ones are the easiest
+    // to confuse. Row 16 is the first to fill its record.
+    const std::pair<int, const char *> telephones[] = {
+        {0, "0"}, {17, "7"}, {34, "4"}, {1, "10"}, {18, "81"}, {35, "53"}, {16, "61370698765432109"}};
+    for (const auto &[row, tel] : telephones)
+        EXPECT_EQ(userTel(row), tel) << "row " << row;
+}
+
+TEST(Heron3Layout, ZoneTypeOfOneRowLandsInThatRowAlone)
+{
+    for (int r = 0; r < heron3::kZoneRows; ++r) {
+        SCOPED_TRACE(r);
+        const ConfigValue x = oneRowApart("zones", heron3::kZoneRows, "type", "EOL", r, "NO");
+        const QByteArray image = encoded(x);
+        for (int other = 0; other < heron3::kZoneRows; ++other)
+            EXPECT_EQ(at(image, 768 + other), other == r ? 2 : 0) << "zone row " << other;
+        expectRoundTrip(L(), x);
+    }
+}
+
+TEST(Heron3Layout, ZoneCheckBoxOfOneRowSetsTheBitOfThatRowAlone)
+{
+    // How often each mask byte was the one that belongs to the column under test.
+    std::map<int, int> rowsAt;
+    for (const char *column : {"alarm", "restore", "byp"})
+        for (int r = 0; r < heron3::kZoneRows; ++r) {
+            SCOPED_TRACE(QStringLiteral("%1 of row %2").arg(QString::fromLatin1(column)).arg(r).toStdString());
+            const ConfigValue x = oneRowApart("zones", heron3::kZoneRows, column, false, r, true);
+            const QByteArray image = encoded(x);
+            // The two other columns stay checked in every row, so their bytes stay 0xFF.
+            int changed = 0;
+            for (int offset : {128, 129, 368}) {
+                if (at(image, offset) == 0xFF)
+                    continue;
+                ++changed;
+                ++rowsAt[offset];
+                EXPECT_EQ(at(image, offset), 1 << r) << "byte " << offset;
+            }
+            EXPECT_EQ(changed, 1);
+            expectRoundTrip(L(), x);
+        }
+    EXPECT_EQ(rowsAt, (std::map<int, int>{{128, heron3::kZoneRows}, {129, heron3::kZoneRows}, {368, heron3::kZoneRows}}));
+}
+
+TEST(Heron3Layout, EventEnabledInOneRowSetsTheBitOfThatRowAlone)
+{
+    for (int r = 0; r < heron3::kEventRows; ++r) {
+        SCOPED_TRACE(r);
+        const ConfigValue x = oneRowApart("statusEvents", heron3::kEventRows, "enable", false, r, true);
+        const QByteArray image = encoded(x);
+        // Low byte first: row 9 is bit 1 of 341.
+        EXPECT_EQ(at(image, 340) | at(image, 341) << 8, 1 << r);
+        EXPECT_EQ(at(image, 342), 0);
+        EXPECT_EQ(at(image, 343), 0);
+        expectRoundTrip(L(), x);
+    }
+}
+
+TEST(Heron3Layout, UserActiveInOneRowMarksThatRecordAlone)
+{
+    for (int r = 0; r < heron3::kUserRows; ++r) {
+        SCOPED_TRACE(r);
+        const ConfigValue x = oneRowApart("users", heron3::kUserRows, "active", false, r, true);
+        const QByteArray image = encoded(x);
+        for (int other = 0; other < heron3::kUserRows; ++other)
+            EXPECT_EQ(at(image, 1792 + 19 * other), other == r ? 1 : 0) << "user row " << other;
+        expectRoundTrip(L(), x);
+    }
+}
+
 TEST(Heron3Layout, EdgeCasesOfTheImageTable)
 {
     // In the defaults all twelve event bits are set, so 340 and 341 hold FF 0F: bits 0 to 7, then
@@ -281,6 +389,12 @@
          {{1792 + 19 * 39, 0x01}, {1792 + 19 * 39 + 1, 0x00}, {1792 + 19 * 39 + 2, '1'}, {2551, '7'}, {2552, 0},
           {1792 + 19 * 38 + 2, '5'}, {1792 + 19 * 38 + 3, 0}},
          {{"users[39].tel", seventeen}, {"users[39].active", true}, {"users[38].tel", "5"}}},
+        {"one-digit numbers of users 1, 18 and 35",
+         withCells(withCells(withCells(d, "users", 0, {{"tel", "0"}}), "users", 17, {{"tel", "7"}}), "users", 34,
+                   {{"tel", "4"}}),
+         {{1792 + 2, '0'}, {1792 + 3, 0}, {1792 + 19 * 17 + 2, '7'}, {1792 + 19 * 17 + 3, 0},
+          {1792 + 19 * 34 + 2, '4'}, {1792 + 19 * 34 + 3, 0}},
+         {{"users[0].tel", "0"}, {"users[17].tel", "7"}, {"users[34].tel", "4"}}},
         {"16-digit telephone keeps its terminator", with({{"smsCmsTel2", "1234567890123456"}}),
          {{1114, '1'}, {1129, '6'}, {1130, 0}, {1131, 0}}, {{"smsCmsTel2", "1234567890123456"}}},
         {"PIN of four keeps its terminator", with({{"pinCode", "4321"}}), {{31, '1'}, {32, 0}}, {{"pinCode", "4321"}}},
